When the simulator's command interpreter turns a line down, the sender gets only "[ERR]" or "Unrecognized command:" with the echo. Nothing records whether the line was too long, held a control character, named a bad coordinate system, matched no command or several, was rejected by the command it matched, or did not fit in the open buffer. Please have each line the interpreter refuses leave one readable entry in the controller's debug log, giving the line, the reason, and any open buffer or saved-state load it belongs to. Replies must stay exactly as they are.

Execute has three places where it gives up on a line, and each of them discards what it knows. The first check refuses a line that is longer than kMaxCommandLength or fails IsPrintableLine. The buffering branch refuses a line when buffers.Store returns false. The last branch refuses a line when lookup.spec is null or when Run returns false. In every one of these cases the reason is known at that moment and then lost.

The sender cannot recover the reason from the reply. With a buffer open, an overlong line and a line with a stray control character both give kRefused, and so does a line that Store rejects. With no buffer open, a mistyped command, an ambiguous command and a command whose handler dislikes its arguments all end as "Unrecognized command:" plus the echo. That wording is misleading for the last case, because the command was recognised and its handler returned false.

I cannot put the reason into the reply. The reply text is the controller's protocol, and SimController uses IsFailureReply, which looks at how the reply starts. Clients may also compare the whole text. The debug log is the right place: IControllerActions already offers LogEvent, which takes one line and stamps it with the local time, and the interpreter already holds the controller through m_context. No header has to change for this.

I want one function that builds the entry, so that the three refusal places cannot drift apart in wording. LogRefusal takes the context, the trimmed line and a reason. It writes the quoted line, then where the line came from, then the reason. The places in Execute only supply the reason, and the control flow that decides the reply stays as it is.

The surroundings matter as much as the reason. A refused G-code line is hard to place unless the log says which program was being downloaded, so LogRefusal asks OpenKind and adds the program number, or names the galvanometer or motor buffer. Execute is also reentrant, because "Reset" applies the saved state through it. A refusal in that phase has no client behind it, so I ask LoadingSavedState and say so in the entry.

The quoted line needs care, since LogEvent promises one line of the log and some refused lines are refused precisely because they hold control characters. A line feed copied raw would split the entry in two. AppendQuoted therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. It also stops after 80 characters and adds three dots, so that a line of many kilobytes cannot swamp the log. The cut counts bytes, so it may split a multi-byte character in a comment, which I accept in a diagnostic text.

For the first check I report what was actually wrong. DescribeBadLine looks at the length first, in the same order as the condition in Execute, and otherwise searches for the offending character. I do not want a second definition of "printable" that could disagree with IsPrintableLine, so the search calls that function on one character at a time. The reported position counts from 1 in the trimmed line, which is also the text that gets quoted.

Take "#1J", then a BEL character, then "+", sent with no buffer open. Today the reply is "Unrecognized command:" and the echo, in which the BEL is usually invisible, so the command looks correct. With the change the reply is the same, and the log gets refused "#1J\x07+": unprintable character \x07 at position 4. A line of 1025 letters gives "1025 characters, at most 1024 allowed" after its shortened quotation, while a line of 1024 letters passes this check as it does now.

The last branch needs three kinds of answer. When Split has failed, the "&n" prefix names no coordinate system, which is the one meaning the declaration of Split gives to false. When there is a spec, Run must have returned false, so the reason names the declaration, for example "not accepted by" and its name. When there is no spec, the number of candidates separates an unknown line from an ambiguous one. For an ambiguous line I walk CCommandTable::All and list the names that recognise it, because the count alone would not tell a maintainer which two declarations collide. So "&0 x", sent while program 12 is open, still gets the same failure reply, and the log now reads refused "&0 x" while program 12 is open: no such coordinate system.

For Store I considered repeating its rules to find the exact cause. That is unnecessary: its contract refuses lines that are too long, hold control characters or exceed the program memory, and Execute has already checked the first two on the same trimmed text, with the same limit of 1024. What remains is lack of room, and the entry says that. The open program's number comes from LogRefusal.

Calling LogEvent from inside Execute should be safe with respect to locking, because command handlers receive the same controller reference and are meant to log output changes while they run. The text is built only on a refusal, so accepted commands pay nothing. A client that keeps polling a query the simulator does not know will add an entry each time. I prefer that to suppressing repeats, which would need new state in the class, but it still has to be checked that the log is bounded.

One limit follows from where I log. A handler that returns true and writes its own failure text counts as having accepted the line, so it leaves no entry. That matches the contract of CommandSpec::run, where false is what refuses a line, and guessing from the reply text would be less reliable.

A test should use a fake IControllerActions that collects LogEvent texts. It should pin one entry per refusal, the reason for an overlong line, an unprintable one, a bad prefix, an unknown command and a handler's refusal, and the open program's number. It should also check that an entry holds no raw line feed, that an accepted command causes no refusal entry, and that replies are unchanged. Existing tests that compare the whole debug log after a refused command, if there are any, should be looked at first, since the log now holds more.

@@ -3,7 +3,8 @@
  * lookup. It then either stores the line in the open buffer or runs the matching declaration with
  * any "&n" coordinate system applied. Handlers reach the state, motion model and controller
  * through one shared CommandContext. Motor configuration is handed to CMotorSetup and done for
- * every motor at construction.
+ * every motor at construction. A line refused here is described in the controller's debug log with
+ * the reason, because the reply itself cannot say it.
  */
 #include "sim/CommandInterpreter.h"
 
@@ -11,8 +12,109 @@
 #include "sim/MotorSetup.h"
 #include "sim/NumberText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
 namespace {
+
+// Refused lines are quoted in the debug log only this far.
+constexpr std::size_t kMaxLoggedText = 80;
+
+void AppendHexByte(std::string& out, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Control characters are written in hexadecimal, so that the entry stays one line of the log.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendHexByte(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedText) {
+        out += "...";
+    }
+}
+
+// Why a line failed the length and character checks.
+std::string DescribeBadLine(std::string_view trimmed)
+{
+    constexpr std::size_t kMax = CCommandInterpreter::kMaxCommandLength;
+    if (trimmed.size() > kMax) {
+        return std::to_string(trimmed.size()) + " characters, at most " + std::to_string(kMax) + " allowed";
+    }
+    std::string reason = "unprintable character";
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (!IsPrintableLine(trimmed.substr(i, 1))) {
+            reason += ' ';
+            AppendHexByte(reason, trimmed[i]);
+            reason += " at position " + std::to_string(i + 1);
+            break;
+        }
+    }
+    return reason;
+}
+
+// Why a line that passed those checks did not run.
+std::string DescribeNotRun(bool split, const CCommandTable::Lookup& lookup, const CommandLine& line)
+{
+    if (!split) {
+        return "no such coordinate system";
+    }
+    if (lookup.spec) {
+        return "not accepted by " + std::string(lookup.spec->name);
+    }
+    if (lookup.candidates == 0) {
+        return "matches no command";
+    }
+    std::string names;
+    for (const CommandSpec& spec : CCommandTable::All()) {
+        if (spec.recognises(line)) {
+            names += names.empty() ? "" : ", ";
+            names += spec.name;
+        }
+    }
+    return "matches more than one command: " + names;
+}
+
+// One debug log entry: the line, where it came from and why it was refused.
+void LogRefusal(const CommandContext& context, std::string_view text, std::string_view reason)
+{
+    const CProgramBuffers& buffers = context.state.buffers;
+    std::string event = "refused ";
+    AppendQuoted(event, text);
+    if (context.controller.LoadingSavedState()) {
+        event += " from the saved state";
+    }
+    switch (buffers.OpenKind()) {
+    case BufferKind::None:
+        break;
+    case BufferKind::Program:
+        event += " while program " + std::to_string(buffers.OpenProgramNumber()) + " is open";
+        break;
+    case BufferKind::Gmbuf:
+        event += " while the galvanometer buffer is open";
+        break;
+    case BufferKind::MotorBuffer:
+        event += " while the motor buffer is open";
+        break;
+    }
+    event += ": ";
+    event += reason;
+    context.controller.LogEvent(event);
+}
 
 // Lines starting with these are on-line commands, never program text.
 bool HasOnlinePrefix(std::string_view lower)
@@ -57,6 +159,7 @@
     // Too long or unprintable lines are refused as "[ERR]" while a buffer is open, and otherwise
     // as unrecognized with the echo.
     if (trimmed.size() > kMaxCommandLength || !IsPrintableLine(trimmed)) {
+        LogRefusal(m_context, trimmed, DescribeBadLine(trimmed));
         if (buffering) {
             reply = kRefused;
         } else {
@@ -82,10 +185,15 @@
     if (buffering && (programText || (lookup.spec && lookup.spec->inBuffer == InBuffer::Stored))) {
         const bool stored = buffers.Store(trimmed);
         reply = stored ? kAck : kRefused;
+        if (!stored) {
+            // Length and characters were checked above, which leaves only the memory limits.
+            LogRefusal(m_context, trimmed, "no room left to store it");
+        }
         if (stored && buffers.OpenKind() == BufferKind::Gmbuf) {
             DrawGalvoLine(trimmed);
         }
     } else if (!lookup.spec || !Run(*lookup.spec, line, reply)) {
+        LogRefusal(m_context, trimmed, DescribeNotRun(split, lookup, line));
         // Clearing drops any partial reply a refusing handler wrote before the refusal text is
         // added.
         reply.clear();
